Start timecodes and track names come out wrong or missing for long or high-rate WAV recordings. Only the low 32 bits of the recorder's time reference are used, so a 192 kHz take that starts after about 06:12 gets a start time that is hours too early. In RF64 and BW64 files, metadata stored after a large audio chunk is not found, because that chunk's real size is ignored. Use the full 64-bit time reference from both bext and iXML, and honour the 64-bit chunk sizes. A reference too large for a media time should count as none.

Two limits of 32 bits meet in the WAV path, and both hurt the same material: long takes and takes at high sample rates. One is the time reference, which the format stores as a 64-bit sample count in two words. The other is the chunk size in an RF64 or BW64 file, where the 32-bit field is only a marker and the real size is stored elsewhere.

I start with the time reference. The bext branch calls `samples(readLE32(data + kBextTimeReferenceOffset))`, and its comment says outright that only the low 32 bits are read. The iXML branch does the same with text: it reads `BWF_TIME_REFERENCE_LOW`, or failing that `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO`, and never looks at the matching high word.

At 48000 samples per second the low word lasts 4294967296 / 48000, about 89478 seconds, which is longer than a day, so the fault stays hidden. At 96000 it wraps after about 12 hours 25 minutes, and at 192000 after about 6 hours 12 minutes. Those are ordinary working hours, and nothing signals the error: the caller simply receives a plausible but wrong start.

A concrete case is a 192000 Hz file that starts at 10:00:00. The count is 36000 * 192000 = 6912000000, stored as high word 1 and low word 2617032704. The present lines give 2617032704/192000, about 13630 seconds, or roughly 03:47:10. With both words joined, the start is 6912000000/192000, exactly 36000 seconds.

The second limit is in `walkChunks`. It takes `size` straight from `readLE32(mapped.data + offset + 4)`. In an RF64 or BW64 file the data chunk carries 0xFFFFFFFF there, and its true size is in a `ds64` chunk at the front. In a small file of that kind, 4294967295 exceeds what is left, so the walk stops and a later iXML chunk is never visited.

In a file well above 4 GiB the result is worse, because 4294967295 may actually fit. Take a data header at offset 72 with a real size of 5000000000. The present walk moves to 72 + 8 + 4294967295 + 1 = 4294967376, which is in the middle of the audio, and treats samples as a chunk header. If those samples are silence, each step is a zero-size chunk of 8 bytes. With the size from `ds64` the next header is at 5000000080, where it really is.

The fix for the sizes belongs in the walk and not in its visitors, because a visitor only sees a chunk once the walk has already located it. It also means that `getiXMLTrackNamesFromURL`, which the pending file factory calls for track names, should gain the same reach without a change of its own. I put the `ds64` reading into a small struct, `LargeChunkSizes`, built once per walk, whose `resolve` turns an identifier and a 32-bit field into the real size.

`resolve` returns the field unchanged unless the file announces itself as RF64 or BW64, has a usable `ds64` as its first chunk, and the field equals 0xFFFFFFFF. A plain RIFF file therefore walks exactly as it does now. Besides the data size, `ds64` can carry a table of sizes for other chunks, and I honour that too, since a recorder may use it for any chunk past the 32-bit range.

All of this comes from the file, so it has to be bounded. The `ds64` chunk must hold at least its 28 fixed bytes and lie inside the mapping. The table length is cut to the number of 12-byte entries that fit in the chunk. The existing check against `mapped.size - offset - 8` stays, now on a 64-bit value, so a false size in `ds64` ends the walk instead of leading outside the mapping. Only after that check do I narrow the value to `std::size_t`.

For bext, the present guard accepts a chunk that ends right after the low word, at 342 bytes. I don't want to refuse such a chunk, so the high word is read only when the chunk has 346 bytes or more, and otherwise the low word stands alone as it does today.

For iXML, a missing or unusable high text counts as zero, so documents that contain only the low element keep their result. A low text that already exceeds 32 bits is used whole today. I keep that and add no high word to it, because shifting a second word on top would corrupt a value that is already complete. The order of preference also stays, with the BEXT pair first and the SPEED pair only when the BEXT low text is unusable.

Joining the words creates one new hazard. `samples` casts the count to `std::int64_t`, and with a high word of 0x80000000 or more the result would be negative. A reference of all ones, a likely way of writing "unknown", would become -1 samples. I make `samples` return an invalid time for a count above INT64_MAX. This does change a visible result: a bext chunk with such a high word gets a time from its low word today, and afterwards it gives none.

I considered reading the high word only at high sample rates, or dropping any reference past 24 hours, but both are guesses about recorders where the format already gives a plain 64-bit number. I also leave alone the rule that a bext or iXML chunk needs the sample rate to be known by the time it is visited, because chunk order is a separate question from word size.

Tests should pin the 192000 Hz case through bext and through both iXML pairs, a 342-byte bext chunk, an iXML document without a high element, and a reference of all ones. For the walk, no huge file is needed: an RF64 file whose data field is 0xFFFFFFFF while `ds64` says 4 bytes, followed by iXML, shows the gain. In that file, with a 28-byte `ds64` and a 16-byte `fmt `, the data header is at 72 and the iXML header at 84. A table entry for another chunk, a table length larger than the chunk, and a plain RIFF file with 0xFFFFFFFF complete the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,12 +29,29 @@
 constexpr qint64 kMinimumChunkedFileSize = 21;
 // The chunks begin after the 12-byte RIFF header: identifier, size and form type.
 constexpr std::size_t kFirstChunkOffset = 12;
-// Offset of the low 32-bit word of the time reference within a bext chunk's data.
+// Offset of the 64-bit time reference within a bext chunk's data, its low 32-bit word first.
 constexpr std::size_t kBextTimeReferenceOffset = 338;
+// A chunk's 32-bit size field holds this in an RF64 or BW64 file when the ds64 chunk has its size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Within a ds64 chunk's data: the RIFF size, the data chunk's size and the sample count, 8 bytes
+// each, then the 4-byte number of table entries, then the table itself.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+// A table entry is a four-character chunk identifier and that chunk's 8-byte size.
+constexpr std::size_t kDs64TableEntrySize = 12;
 
 // Little-endian; the top byte is widened to unsigned before its shift so that bit 31 never lands
 // in a signed int.
 std::uint32_t readLE32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+std::uint64_t joinWords(std::uint32_t low, std::uint32_t high) { return (std::uint64_t(high) << 32) | low; }
+
+// Little-endian as well, so the low word comes first.
+std::uint64_t readLE64(const uchar* p) { return joinWords(readLE32(p), readLE32(p + 4)); }
+
+// The four-character identifier at `p`; it refers to the bytes there and copies nothing.
+std::string_view chunkId(const uchar* p) { return std::string_view(reinterpret_cast<const char*>(p), 4); }
 
 // The file's bytes, mapped; empty when it cannot be opened or mapped.
 struct MappedFile {
@@ -55,20 +73,72 @@
     }
 };
 
+// The 64-bit chunk sizes of an RF64 or BW64 file, which its ds64 chunk holds because the size field
+// of a chunk header has only 32 bits. A plain RIFF file has none. Refers to the mapped bytes, so it
+// must not outlive the mapping.
+struct LargeChunkSizes {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const uchar* table = nullptr;
+    std::size_t tableLength = 0;
+
+    // `mapped` must hold data; the minimum file size then covers the first chunk's header.
+    explicit LargeChunkSizes(const MappedFile& mapped)
+    {
+        const std::string_view form = chunkId(mapped.data);
+        if (form != "RF64" && form != "BW64")
+            return;
+        // The ds64 chunk is always the first one.
+        const uchar* header = mapped.data + kFirstChunkOffset;
+        if (chunkId(header) != "ds64")
+            return;
+        const std::size_t size = readLE32(header + 4);
+        if (size < kDs64TableOffset || size > mapped.size - kFirstChunkOffset - 8)
+            return;
+        const uchar* data = header + 8;
+        present = true;
+        dataSize = readLE64(data + kDs64DataSizeOffset);
+        table = data + kDs64TableOffset;
+        // The stated length is not trusted beyond the entries that fit in the chunk.
+        tableLength = std::min<std::size_t>(readLE32(data + kDs64TableLengthOffset),
+                                            (size - kDs64TableOffset) / kDs64TableEntrySize);
+    }
+
+    // The size of the chunk `id` whose header holds `field`. A field that refers to a ds64 entry
+    // that does not exist is returned as it stands.
+    std::uint64_t resolve(std::string_view id, std::uint32_t field) const
+    {
+        if (!present || field != kSizeInDs64)
+            return field;
+        if (id == "data")
+            return dataSize;
+        for (std::size_t i = 0; i < tableLength; ++i) {
+            const uchar* entry = table + i * kDs64TableEntrySize;
+            if (chunkId(entry) == id)
+                return readLE64(entry + 4);
+        }
+        return field;
+    }
+};
+
 // Calls `visit` with each chunk's identifier and data that lies wholly inside the file, until it
-// answers false. A chunk whose declared size runs past the end ends the walk unread.
+// answers false. A chunk whose size, taken from the ds64 chunk where its header says so, runs past
+// the end ends the walk unread.
 void walkChunks(const MappedFile& mapped, const std::function<bool(std::string_view id, const uchar* data, std::size_t size)>& visit)
 {
+    const LargeChunkSizes largeSizes(mapped);
     std::size_t offset = kFirstChunkOffset;
     // Each chunk header is 8 bytes, a four-character identifier and then a little-endian size, and
     // it must lie below the end of the mapping.
     while (offset + 8 < mapped.size) {
-        const std::string_view id(reinterpret_cast<const char*>(mapped.data + offset), 4);
-        const std::size_t size = readLE32(mapped.data + offset + 4);
+        const std::string_view id = chunkId(mapped.data + offset);
+        const std::uint64_t declaredSize = largeSizes.resolve(id, readLE32(mapped.data + offset + 4));
         // Written as a subtraction so that a huge declared size cannot overflow; the loop
         // condition keeps the subtraction from going below zero.
-        if (size > mapped.size - offset - 8)
-            return;
+        if (declaredSize > mapped.size - offset - 8)
+            return;
+        // No larger than the mapping, so nothing is lost here.
+        const std::size_t size = static_cast<std::size_t>(declaredSize);
         if (!visit(id, mapped.data + offset + 8, size))
             return;
         // Chunks are padded to even length: a 5-byte chunk at offset 12 has (12 + 5) % 2 = 1 pad
@@ -144,6 +214,21 @@
     }
 }
 
+// A 64-bit sample count that iXML writes as the decimal texts of its two 32-bit words; nothing
+// without a usable low word.
+std::optional<std::uint64_t> sampleCountOfWords(const pugi::xml_node& root, const char* lowPath, const char* highPath)
+{
+    const std::optional<std::uint64_t> low = parseUnsigned(firstNodeText(root, lowPath));
+    // A low text past 32 bits is the whole count already, so no high word is added to it.
+    if (!low || *low > UINT32_MAX)
+        return low;
+    // A high word that is missing or is no 32-bit number counts as 0.
+    const std::optional<std::uint64_t> high = parseUnsigned(firstNodeText(root, highPath));
+    if (!high || *high > UINT32_MAX)
+        return low;
+    return joinWords(static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high));
+}
+
 // A rate "numerator/denominator" in frames per second as the duration of one frame; invalid
 // unless both are positive whole numbers that fit.
 qv::MediaTime frameDurationOfRate(const std::string& rate)
@@ -174,11 +259,13 @@
     qv::MediaTime ixmlStart = qv::MediaTime::invalid();
     qv::MediaTime ixmlFrameDuration = qv::MediaTime::invalid();
     bool ixmlDropFrame = false;
-    // A time in samples needs the rate of the samples; without one it is no time at all.
+    // A time in samples needs the rate of the samples; without one it is no time at all. Nor is a
+    // count that the signed value of a media time cannot hold, such as a reference of all ones.
     const auto samples = [&sampleRate](std::uint64_t count) {
+        if (sampleRate == 0 || sampleRate > INT32_MAX || count > INT64_MAX)
+            return qv::MediaTime::invalid();
         // Example: a rate of 48000 and a count of 172800000 samples give 3600 seconds.
-        return sampleRate > 0 && sampleRate <= INT32_MAX ? qv::MediaTime(static_cast<std::int64_t>(count), static_cast<std::int32_t>(sampleRate))
-                                                         : qv::MediaTime::invalid();
+        return qv::MediaTime(static_cast<std::int64_t>(count), static_cast<std::int32_t>(sampleRate));
     };
     walkChunks(mapped, [&](std::string_view id, const uchar* data, std::size_t size) {
         // Only the first fmt chunk's rate counts, read after the 2-byte format tag and 2-byte
@@ -191,8 +278,11 @@
             // it, iXML included, are not read.
             if (size < kBextTimeReferenceOffset + 4)
                 return false;
-            // Only the low 32 bits of the time reference are read.
-            bextStart = samples(readLE32(data + kBextTimeReferenceOffset));
+            // The low word alone wraps after about 6 hours 12 minutes at 192000 samples per second,
+            // so the high word counts too; a chunk that ends before it has only the low one.
+            const uchar* reference = data + kBextTimeReferenceOffset;
+            const bool hasHighWord = size >= kBextTimeReferenceOffset + 8;
+            bextStart = samples(hasHighWord ? readLE64(reference) : readLE32(reference));
         } else if (id == "iXML") {
             pugi::xml_document document;
             const pugi::xml_node root = parseIXML(document, data, size);
@@ -203,11 +293,13 @@
             ixmlDropFrame = false;
             if (!root)
                 return true;
-            // The BEXT low word is preferred and the SPEED timestamp is the fallback; "//"
-            // searches the whole document for either.
-            std::optional<std::uint64_t> reference = parseUnsigned(firstNodeText(root, "//BEXT/BWF_TIME_REFERENCE_LOW"));
+            // The BEXT reference is preferred and the SPEED timestamp is the fallback when the
+            // BEXT low word is unusable; "//" searches the whole document for either.
+            std::optional<std::uint64_t> reference =
+                sampleCountOfWords(root, "//BEXT/BWF_TIME_REFERENCE_LOW", "//BEXT/BWF_TIME_REFERENCE_HIGH");
             if (!reference)
-                reference = parseUnsigned(firstNodeText(root, "//SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
+                reference = sampleCountOfWords(root, "//SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+                                               "//SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
             if (!reference)
                 return true;
             ixmlStart = samples(*reference);
